The help text's column layout is partly done by hand: the usage section and each lesson's section both put a heading in place of their first line's indent in their own way. Only the lesson section makes sure that long options do not run into their description. We want these layout rules kept in one place, so that sections cannot drift apart. Described options should always be followed by a space, and a line without a description should end without one. Otherwise the help should read as it does today.

`columns` pads the options to `width` past the indent and then appends the description. When the options already fill that width, `leftJustified` adds nothing and the description follows them with no space between. `lessonHelp` knows this and works around it by looping over its `lines` and adding a space to each `options` before it calls `columns`. Separately, `usage` and `lessonHelp` both need a heading where the first line's indent would be. `usage` rebuilds the text with `mid`, while `lessonHelp` calls `replace` with a literal 12 that has to match the 12 of its indent.

I move both rules next to `columns`. The space belongs inside `columns`, in the branch for a line that has a description, because that is where the padding is decided. The heading goes into a small helper, `headedColumns`, which builds the columns and replaces the first `indent` characters with the heading. I considered giving `columns` itself a heading parameter, but a caller that only wants a plain indent would then have to pass one for no benefit.

The helper takes the indent separately instead of using `heading.size()`. For `usage` the two are equal, but for a lesson they may differ: an id longer than 10 characters makes a heading longer than 12, and today that moves only the first line to the right. With an id of 14 characters the heading has 16, so the first line moves by 4 and the lines below stay at 12. Deriving the indent from the heading would move them all. An id such as `wave` gives a heading of exactly 12 characters, and nothing moves.

For a lesson line whose options have 20 characters, the present loop makes them 21, which fills the column, and the description starts after 33 characters. The new code adds the same space inside `columns` and gets the same line. With an indent of 2, a width of 13 and options of 13 characters, `columns` alone joins options and description today, and it will put one space between them. Shorter options come out the same, because the space only takes the place of one padding character. One result does differ: a lesson line with an empty description ends in a space today, since the loop does not look at the description, and it will end without one. That agrees with the comment already in `columns`, and lesson lines probably all have descriptions anyway.

The comment above `columns` says that the description follows long options directly, so it has to change too. Callers use the result only as the text printed for `--help`, and no signature they use is touched. A test should pin down the first and second lines of a lesson with a short id and with one longer than 10 characters, options that exactly fill the 21-character column, and the usage section with its following lines aligned under the first.

@@ -23,8 +23,9 @@
 };
 
 // Pads each line's options to `width` past the indent, so descriptions start in one column.
-// Options longer than that are not cut, and the description follows them directly. Every newline
-// is followed by indent+width spaces, so with "  " and 13 continued lines start at column 15.
+// Options as long as that or longer are not cut, and one space parts them from the description.
+// Every newline is followed by indent+width spaces, so with "  " and 13 continued lines start at
+// column 15.
 QString columns(const QString& indent, int width, const std::vector<Line>& lines)
 {
     QString text;
@@ -32,12 +33,20 @@
         QString options = indent + line.options;
         // A line with no description gets no padding, so it has no trailing spaces.
         if (!line.description.isEmpty()) {
+            options += QLatin1Char(' ');
             options = options.leftJustified(indent.size() + width) + line.description;
         }
         text += options.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(indent.size() + width, QLatin1Char(' ')))
                 + QLatin1Char('\n');
     }
     return text;
+}
+
+// Columns indented by `indent` spaces, with `heading` in place of the first line's indent. A
+// heading longer than the indent pushes that line to the right; the lines below stay in place.
+QString headedColumns(const QString& heading, qsizetype indent, int width, const std::vector<Line>& lines)
+{
+    return columns(QString(indent, QLatin1Char(' ')), width, lines).replace(0, indent, heading);
 }
 
 QString usage(const QString& screens, const kymata::Translate& words)
@@ -57,10 +66,8 @@
          ui::text(words, KYMATA_TR("shell::CommandLineHelp", "οι επιλογές και τα παραδείγματα μιας οθόνης"))},
         {QStringLiteral("kymata --help | --version"), QString()},
     };
-    // Every line is indented by the length of the usage word, then the first line's indent is
-    // swapped for the word itself, so the following lines stand under the first.
-    const QString text = columns(QString(usageWord.size(), QLatin1Char(' ')), 30, lines);
-    return usageWord + text.mid(usageWord.size());
+    // The indent is as long as the usage word, so the following lines stand under the first.
+    return headedColumns(usageWord, usageWord.size(), 30, lines);
 }
 
 // A setting's summary with its range's ends and its default in place of %1,
@@ -117,17 +124,9 @@
         lines.push_back({QStringLiteral("--%1 FILE").arg(output.name),
                          ui::text(words, output.summary.context, output.summary.greek)});
     }
-    // The lesson's name stands before its first line.
-    for (Line& line : lines) {
-        // The appended space keeps at least one space between options that fill the whole column
-        // and their description.
-        line.options += QLatin1Char(' ');
-    }
-    // A 12-space indent and a 21-wide column put descriptions at column 33.
-    QString text = columns(QString(12, QLatin1Char(' ')), 21, lines);
-    // Replaces the first line's 12-space indent with two spaces and the lesson id padded to 10. An
-    // id longer than 10 pushes that line to the right.
-    return text.replace(0, 12, QStringLiteral("  ") + lesson.id.leftJustified(10));
+    // The lesson's id stands before its first line, padded to fill the 12-space indent. That
+    // indent and a 21-wide column put descriptions at column 33.
+    return headedColumns(QStringLiteral("  ") + lesson.id.leftJustified(10), 12, 21, lines);
 }
 
 // The outputs; --gif on a screen with a run, those of `withRun`.
